The prompt driver can only answer No to the log-file prompt, so the path where the user accepts the log is never driven. Let the end-to-end tests ask for Yes by setting QLN_PROMPT_ANSWER to "yes"; "no" or an unset variable must keep today's answer and report. Any other value should fail once an installer is named. After Yes, the run should fail if the prompt stays open, and otherwise report the caption and text of the dialog that follows, or that none came. One run of the test program must still start the installer at most once.

The driver has a single test, AnswerNo, which starts the installer named in QLN_PROMPT_INSTALLER, waits up to 20000 ms for a dialog, prints its caption and text, and posts WM_COMMAND with IDNO. The button is fixed in that PostMessageA call, so an end-to-end test has no way to see what happens when the user accepts the log. Accepting is presumably the usual choice for someone who passes "-create-qln-log", so this leaves the more interesting half of the prompt without a driver.

The steps up to the answer are the same for both buttons: build the command line, create the process, find the prompt and report it. Copying the test body for Yes would duplicate all the process handling, so I turn the body into DriveInstaller, which takes the name of the answer and the button id. AnswerNo and AnswerYes then become one call each. The function returns void, so ASSERT_TRUE and GTEST_SKIP still compile in it. Both return only from the function they stand in, but the call is the last statement of each test, so nothing runs after them.

The main risk in adding a second test is that an existing caller may run the whole test program with QLN_PROMPT_INSTALLER set. Without a selector, that caller would suddenly start the installer twice and get two reports. I therefore let QLN_PROMPT_ANSWER decide which test drives, and treat an empty value as "no". Environment returns an empty string when the variable is unset, so existing callers still get the No run. What they do notice is one extra test marked as skipped in the gtest output. Whether any script reacts to that still has to be checked, but I think it is unlikely.

I considered a single test that reads the button from the variable. That is shorter, but a test called AnswerNo would then sometimes answer Yes, which makes the gtest results misleading. With two tests, the name of the one that ran states the answer. A misspelt value needs care here, because with a plain comparison both tests would skip and the program would look fine without driving anything. I assert that the value is "yes" or "no" before comparing it, and I do so after the installer check, so a machine with no installer configured still just skips.

Posting Yes alone would say little. After No, the installer probably goes on or ends much as it does without a log, and the existing report covers that. After Yes, the interesting question is whether the prompt accepted the answer and what the installer shows next. So on the Yes path I first wait for the prompt window to disappear, and then look for another dialog of the same process with the existing WaitForDialog.

The order of these two waits matters. PostMessageA returns before the dialog has handled the message, so an immediate second search could find the old prompt and report it as the next dialog. WaitUntilClosed polls IsWindow every 50 ms for up to 5000 ms and removes that race. If the prompt is still there afterwards, I record a failure and skip the second search, because its result would be meaningless. ADD_FAILURE does not return, so the code after the prompt handling still runs and the process handle is still closed.

Both dialogs are reported through ReportDialog, which takes a label. With the label "prompt" it prints the same two lines as today, so a caller that parses the No report sees identical text. The following dialog uses the label "next". If it is not a message box, it probably has no control with id 0xFFFF, and since the buffer starts out empty, the text line is then simply blank.

Take a prompt with the caption "Setup" and the text "Create a log?". Today the output is "prompt caption: Setup" and "prompt text: Create a log?", and IDNO is posted whatever QLN_PROMPT_ANSWER holds. With the variable unset, the new code prints the same two lines and posts IDNO. With "yes", it prints those lines, posts IDYES, and, if a dialog captioned "Destination" follows, adds "next caption: Destination" and a "next text:" line. If the installer shows no further dialog, it prints "no next dialog" instead. With "maybe" and an installer set, both tests fail at the assertion before any process is created.

A Yes run can have side effects that a No run probably does not, such as a log file left behind, and the installer gets further before the driver is done with it. Clearing that up belongs to the end-to-end test that asks for Yes, since only that test knows the paths. Those tests should pin down that the unset case still gives the old report, and that "yes" leads past the prompt. The comment at the top says that the driver answers No, so it has to describe the new variable as well.

@@ -1,7 +1,8 @@
 // Drives a built installer through the log-file prompt that "-create-qln-log" brings up:
-// checks the prompt, answers No and reports how the process ended. The end-to-end tests
+// checks the prompt, answers it and reports how the process ended. The end-to-end tests
 // build the installer and name it in QLN_PROMPT_INSTALLER (arguments in QLN_PROMPT_ARGS);
-// without it there is nothing to drive and the test is skipped.
+// without it there is nothing to drive and the tests are skipped. QLN_PROMPT_ANSWER picks
+// the answer, "yes" or "no"; unset means "no". After Yes the next dialog is reported too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,14 @@
     char value[4096];
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+void ReportDialog(const char* label, HWND dialog) {
+    char caption[256] = "";
+    char text[8192] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);  // a message box's text control
+    printf("%s caption: %s\n%s text: %s\n", label, caption, label, text);
 }
 
 struct WindowSearch {
@@ -45,9 +54,23 @@
     return nullptr;
 }
 
-TEST(LogPrompt, AnswerNo) {
+bool WaitUntilClosed(HWND dialog, DWORD timeoutMs) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        if (!IsWindow(dialog)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Runs the installer and presses the given button of the prompt. Only the test whose answer
+// is the one asked for goes ahead, so the installer is started once per run.
+void DriveInstaller(const std::string& answer, WORD button) {
     std::string installer = Environment("QLN_PROMPT_INSTALLER");
     if (installer.empty()) GTEST_SKIP() << "QLN_PROMPT_INSTALLER not set";
+    std::string wanted = Environment("QLN_PROMPT_ANSWER");
+    if (wanted.empty()) wanted = "no";
+    ASSERT_TRUE(wanted == "yes" || wanted == "no") << "QLN_PROMPT_ANSWER is " << wanted;
+    if (wanted != answer) GTEST_SKIP() << "the answer asked for is " << wanted;
     std::string command = "\"" + installer + "\" " + Environment("QLN_PROMPT_ARGS");
 
     STARTUPINFOA startup = {};
@@ -59,12 +82,21 @@
 
     HWND prompt = WaitForDialog(process.dwProcessId, process.hProcess, 20000);
     if (prompt != nullptr) {
-        char caption[256] = "";
-        char text[8192] = "";
-        GetWindowTextA(prompt, caption, sizeof caption);
-        GetDlgItemTextA(prompt, 0xFFFF, text, sizeof text);  // a message box's text control
-        printf("prompt caption: %s\nprompt text: %s\n", caption, text);
-        PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+        ReportDialog("prompt", prompt);
+        PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (button == IDYES) {
+            // The prompt has to be gone first, or the search would find it again.
+            if (WaitUntilClosed(prompt, 5000)) {
+                HWND next = WaitForDialog(process.dwProcessId, process.hProcess, 5000);
+                if (next != nullptr) {
+                    ReportDialog("next", next);
+                } else {
+                    printf("no next dialog\n");
+                }
+            } else {
+                ADD_FAILURE() << "the prompt is still open after Yes";
+            }
+        }
     } else {
         printf("no prompt\n");
     }
@@ -84,4 +116,12 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(LogPrompt, AnswerNo) {
+    DriveInstaller("no", IDNO);
+}
+
+TEST(LogPrompt, AnswerYes) {
+    DriveInstaller("yes", IDYES);
+}
+
 }  // namespace
